The panel-row test compares the vortex rows of every kernel width with panel-frame formulas written in closed form. If those formulas are wrong in the same way as the kernels, the comparison still passes. We want evidence that does not rest on the closed forms. On convex contours, the formulas and every available kernel width should also agree with the integrals that define the rows, evaluated numerically. Blunt and sharp trailing edges, a doubled node and the two smallest contours should be covered. The existing cases and their tolerances must stay as they are.

The header comment says what the test file establishes today: every kernel width is compared with the panel-frame formulas evaluated one panel at a time, and all widths must be bit for bit alike. Both are comparisons between implementations of the same closed forms. They catch a kernel that mistreats a lane or a tail, but they cannot catch an error in the formulas themselves.

The end of the reference function shows how such an error could hide. It adds `c.qopi * (psis + psid)` to the second end of a panel, where `psis` and `psid` are already solved integrals. If the shares of the two ends were exchanged there and in the kernels, both sides would still agree. The same holds for a wrong sign or a wrong constant that both sides share.

The remedy is to return to the definition. A linear-vorticity panel contributes the logarithm of the distance to the field node, integrated along the panel and weighted by the share of each end. If `a` is the fraction of the panel from its first end and `b` is the rest, the first end receives the integral of `b` times the logarithm and the second end receives the integral of `a` times the logarithm. Both are multiplied by `hopi`, that is 1/(2 pi).

The closing panel is different, because it has constant source and vortex strengths. Its vortex part is the plain integral of the logarithm, which is the sum of the two weighted integrals. Its source part is the integral of `teAngle` minus the angle that `atan2` gives in the panel's frame. Combined through `sds` and `scs` with a factor of one half, they give one share, which is added to node n and subtracted from node 1.

The integration rule needs some care, because every node is the end of its neighbouring panels and the logarithm goes to infinity there. A rule with evenly spaced points would converge too slowly to be a useful check. I substitute `a = 1 / (1 + exp(-pi sinh t))`, which makes the weights vanish much faster than the logarithm grows. With `t` from -4 to 4 in steps of 1/64 there are 513 points per panel, which is cheap for contours of this size.

Rounding near the second end is the other trap. Computing `b` as `1 - a` gives exactly zero once `a` rounds to 1, and then the distance to a node on that end becomes zero as well. So `b` gets its own exponential, and the vector to the field node is formed as `b` times the vector from the first end plus `a` times the vector from the second. When the node sits on an end, one of those vectors is exactly zero and the other is scaled by a small but positive number, so the logarithm stays finite.

This also handles a doubled node without comparing indices. A field node that shares its place with a panel end under another index has the same zero vector and takes the same path. Only a panel of zero length has to be skipped, since its whole integrand would be the logarithm of zero when the field node lies on it. A closing panel shorter than `seps` is skipped too, as `PanelRows::Contour` specifies.

The comparison has to stay on contours where no node lies behind a panel. For a node behind a panel, `atan2` of the along and normal distances crosses its cut somewhere along the panel, and a closed form built from end angles picks up a full turn that the plain logarithm integral does not contain. The notch case is made to put nodes there, so it stays with the panel-frame comparison only. The new cases are convex and run counterclockwise, which keeps the normal distance from going negative beyond rounding.

The raw node sets currently sit inline in the branches of `rowsMatchPanelFrame`. The new test needs two of them, the two-node and three-node contours, and four more shapes. I move them all into one function chosen by number, so that both tests read the same nodes. For example, `digits` equal to -3 today reaches the last branch and builds the triangle (1, 0.05), (0, 0), (1, -0.05); afterwards it asks for shape 3 and gets the same three nodes. The comment on the `digits` column has to follow.

The four added shapes each have a purpose. A seven-node blunt contour has a closing panel of length 0.1. The same contour with node 2 doubled has eight nodes and one panel of no length. A sharp version puts nodes 1 and 7 in the same place, so its closing panel carries nothing. An ellipse of 33 nodes with a small gap is longer than the widest kernel and is not a multiple of any lane width.

A worked value shows what the check pins down. On the blunt contour, take node 2 and the panel from node 2 to node 3, which has length 0.4. The integral weighted towards the first end is 0.4 times (ln 0.4 / 2 - 3/4), about -0.4833, and the one weighted towards the second end is 0.4 times (ln 0.4 / 2 - 1/4), about -0.2833. Multiplied by `hopi`, they are about -0.0769 for node 2 and -0.0451 for node 3.

If the formulas and the kernels both exchanged those two shares, the present comparison would see no difference at all. The integrals would disagree by about 0.032 on each of the two entries from this panel alone. That is far above any tolerance that a numerical sum would need.

I set the tolerance to 1e-11, absolute, since the entries are small numbers of order 0.1 or less. The panels here are not extremely close to nodes of the opposite side relative to their length, so the rule should have converged well below that, and rounding over 513 terms is also smaller. The bound is looser than the 1e-13 of the existing comparison, but it serves another purpose: it detects a wrong formula and not a lost last digit. The existing bound therefore stays.

The new test first compares the reference rows with the integrals, then builds the rows at each available width and compares those as well. That order helps with diagnosis: a failure in the first step points to the closed forms, while a failure only in the second points to a kernel. Each entry is tested separately and the message gives the row and column, because the column shows which end of which panel is suspect. The integrals are computed once per contour and reused for all widths.

@@ -1,5 +1,6 @@
 // The vortex rows of the inviscid panel system: every kernel width against the panel-frame
-// formulas evaluated one panel at a time, and all widths bit for bit alike.
+// formulas evaluated one panel at a time, and all widths bit for bit alike. On convex contours the
+// formulas and the kernels are also compared with the integrals that define the rows.
 #include "KarmanTrefftz.h"
 #include "inviscid_support.h"
 
@@ -80,6 +81,42 @@
     // so both terms of the closing panel take part; kernel and reference read the same values.
     t.finish(teAngle, 0.6, 0.8, perimeter * 0.00001, 1.0 / (4.0 * XFoil::pi), 1.0 / (2.0 * XFoil::pi));
     return t;
+}
+
+// The raw node sets, by number. All but the first are convex and run counterclockwise, so no node
+// lies behind a panel.
+TestContour rawContour(int shape)
+{
+    switch (shape) {
+    case 1:
+        // Nodes 2 and 3 are both (0.6, 0.1), giving a panel of zero length; nodes 4 and 5 drop
+        // from 0.12 to 0.02 and form the notch.
+        return fromPoints({1.0, 0.6, 0.6, 0.3, 0.32, 0.0, 0.3, 0.7, 1.0, 1.0},
+                          {0.05, 0.1, 0.1, 0.12, 0.02, 0.0, -0.1, -0.08, -0.04, -0.01});
+    case 2:
+        return fromPoints({1.0, 0.0}, {0.01, 0.0});
+    case 3:
+        return fromPoints({1.0, 0.0, 1.0}, {0.05, 0.0, -0.05});
+    case 4: // blunt edge
+        return fromPoints({1.0, 0.7, 0.3, 0.0, 0.3, 0.7, 1.0},
+                          {0.05, 0.15, 0.15, 0.0, -0.15, -0.15, -0.05});
+    case 5: // the same with node 2 doubled
+        return fromPoints({1.0, 0.7, 0.7, 0.3, 0.0, 0.3, 0.7, 1.0},
+                          {0.05, 0.15, 0.15, 0.15, 0.0, -0.15, -0.15, -0.05});
+    case 6: // sharp edge: the end nodes coincide and the closing panel carries nothing
+        return fromPoints({1.0, 0.7, 0.3, 0.0, 0.3, 0.7, 1.0},
+                          {0.0, 0.15, 0.15, 0.0, -0.15, -0.15, 0.0});
+    default:
+        break;
+    }
+    // An ellipse with a small gap at its right end; 33 nodes are no multiple of a lane width.
+    std::vector<double> x, y;
+    for (int k = 0; k <= 32; ++k) {
+        const double theta = 0.1 + (2.0 * XFoil::pi - 0.2) * k / 32.0;
+        x.push_back(0.5 + 0.5 * std::cos(theta));
+        y.push_back(0.2 * std::sin(theta));
+    }
+    return fromPoints(x, y);
 }
 
 // Row i of the stream-function influence of linear-vorticity panels, in each panel's own frame.
@@ -137,6 +174,48 @@
     return row;
 }
 
+// Row i from the defining integrals, without closed forms: the logarithm of the distance along
+// each panel, weighted by each end's share of the strength, and the source angle of the closing
+// panel. The panel fractions a = 1 / (1 + exp(-pi sinh t)) and b = 1 - a crowd towards the ends,
+// where the weights vanish faster than the logarithm grows. Only for contours without a node
+// behind a panel: there atan2 crosses its cut, and closed forms differ from the plain integral.
+std::vector<double> integralRow(const PanelRows::Contour &c, int i)
+{
+    const int n = c.n;
+    std::vector<double> row(n + 1, 0.0);
+    for (int jo = 1; jo <= n; ++jo) {
+        const int jp = jo == n ? 1 : jo + 1;
+        const double dx = c.x[jp] - c.x[jo], dy = c.y[jp] - c.y[jo];
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0 || (jo == n && length < c.seps))
+            continue;
+        const double rx1 = c.x[i] - c.x[jo], ry1 = c.y[i] - c.y[jo];
+        const double rx2 = c.x[i] - c.x[jp], ry2 = c.y[i] - c.y[jp];
+        double first = 0.0, second = 0.0, angle = 0.0;
+        for (int k = -256; k <= 256; ++k) {
+            const double t = k / 64.0, q = XFoil::pi * std::sinh(t);
+            // b has its own exponential, since 1 - a would round to zero near the second end.
+            const double a = 1.0 / (1.0 + std::exp(-q)), b = 1.0 / (1.0 + std::exp(q));
+            const double weight = length * XFoil::pi * std::cosh(t) * a * b / 64.0;
+            // Never zero, even with node i on an end: one vector is zero then, the other is not.
+            const double rx = b * rx1 + a * rx2, ry = b * ry1 + a * ry2;
+            const double logR = std::log(std::hypot(rx, ry));
+            first += weight * b * logR;
+            second += weight * a * logR;
+            angle += weight * (c.teAngle - std::atan2(dx * rx + dy * ry, dx * ry - dy * rx));
+        }
+        if (jo == n) {
+            const double share = c.hopi * 0.5 * ((first + second) * c.sds - angle * c.scs);
+            row[jo] += share;
+            row[jp] -= share;
+        } else {
+            row[jo] += c.hopi * first;
+            row[jp] += c.hopi * second;
+        }
+    }
+    return row;
+}
+
 // Width 2 comes first and is always tested, so it supplies the rows the wider kernels are compared
 // with. The others are added only where widestLanes allows them.
 std::vector<int> laneWidths()
@@ -157,6 +236,8 @@
 private slots:
     void rowsMatchPanelFrame_data();
     void rowsMatchPanelFrame();
+    void convexRowsMatchIntegrals_data();
+    void convexRowsMatchIntegrals();
     void refusesWhatItCannotHold();
 };
 
@@ -166,7 +247,7 @@
     // side, the largest contour, a sharp edge with coincident end nodes) and raw node sets with
     // a doubled node, a notch whose nodes sit behind their neighbours' panels, and the smallest
     // contours.
-    QTest::addColumn<int>("digits"); // 0: Karman-Trefftz; < 0: raw nodes, case -digits
+    QTest::addColumn<int>("digits"); // 0: Karman-Trefftz; < 0: rawContour(-digits)
     QTest::addColumn<int>("panels");
     QTest::newRow("0012, 160") << 12 << 160;
     QTest::newRow("4412, 163") << 4412 << 163;
@@ -202,15 +283,8 @@
         // Makes sure that this row really tests a sharp edge and not a small open gap.
         QVERIFY(xf->sharpTE);
         contour = fromSolver(*xf);
-    } else if (digits == -1) {
-        // Nodes 2 and 3 are both (0.6, 0.1), giving a panel of zero length; nodes 4 and 5 drop
-        // from 0.12 to 0.02 and form the notch.
-        contour = fromPoints({1.0, 0.6, 0.6, 0.3, 0.32, 0.0, 0.3, 0.7, 1.0, 1.0},
-                             {0.05, 0.1, 0.1, 0.12, 0.02, 0.0, -0.1, -0.08, -0.04, -0.01});
-    } else if (digits == -2) {
-        contour = fromPoints({1.0, 0.0}, {0.01, 0.0});
     } else {
-        contour = fromPoints({1.0, 0.0, 1.0}, {0.05, 0.0, -0.05});
+        contour = rawContour(-digits);
     }
     // Points c at this object's own vectors after the assignment.
     contour.c.x = contour.x.data();
@@ -252,6 +326,50 @@
     }
 }
 
+void TestPanelRows::convexRowsMatchIntegrals_data()
+{
+    QTest::addColumn<int>("shape"); // of rawContour
+    QTest::newRow("two nodes") << 2;
+    QTest::newRow("three nodes") << 3;
+    QTest::newRow("blunt edge") << 4;
+    QTest::newRow("doubled node") << 5;
+    QTest::newRow("sharp edge") << 6;
+    QTest::newRow("ellipse, 33") << 7;
+}
+
+void TestPanelRows::convexRowsMatchIntegrals()
+{
+    QFETCH(int, shape);
+    const TestContour contour = rawContour(shape);
+    const PanelRows::Contour &c = contour.c;
+    const int n = c.n;
+    const int stride = n + 3;
+    const double tolerance = 1e-11;
+
+    // The formulas come first: a failure here is theirs, a failure further down a kernel's.
+    std::vector<std::vector<double>> integrals(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        integrals[i] = integralRow(c, i);
+        const std::vector<double> ref = referenceRow(c, i);
+        for (int j = 1; j <= n; ++j)
+            QVERIFY2(std::fabs(ref[j] - integrals[i][j]) <= tolerance,
+                     qPrintable(QString("formulas, row %1, column %2: %3, integral %4")
+                                    .arg(i).arg(j).arg(ref[j]).arg(integrals[i][j])));
+    }
+    for (int lanes : laneWidths()) {
+        std::vector<double> rows(std::size_t(n + 1) * stride, 0.0);
+        QVERIFY(PanelRows::build(c, rows.data(), stride, lanes));
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const double value = rows[std::size_t(i) * stride + j];
+                QVERIFY2(std::fabs(value - integrals[i][j]) <= tolerance,
+                         qPrintable(QString("lanes %1, row %2, column %3: %4, integral %5")
+                                        .arg(lanes).arg(i).arg(j).arg(value).arg(integrals[i][j])));
+            }
+        }
+    }
+}
+
 void TestPanelRows::refusesWhatItCannotHold()
 {
     TestContour contour = fromPoints({1.0, 0.0, 1.0}, {0.05, 0.0, -0.05});
